Filling a command or standard-input template costs more per byte than it needs to. Plain template text is copied into the result one character at a time. A value put between double quotes for standard input is first copied into a temporary string. In the command text, a long value inside single quotes or a comment is walked through the quoting lexer character by character, although hardly any of those characters matter there. Please make filling cheaper for long templates and large parameter values. The filled text and the refusals must stay exactly as they are.

Both fill functions run over the whole working text on each call. The callers use `FillRaw` for the standard-input template and `FillCommand` for the command text, so large parameter values pass through one of the two. In `FillRaw`, each byte that is not the mark is appended by its own `result += work[pos++]`. In `FillCommand`, template bytes, held-aside template text and rendered values each get one append and one `lexer.Feed` call per byte. The appends are pure copying, so they can be done a whole run at a time.

The run boundaries are easy to find, because the next mark ends a run of template text. `work.find(mark, pos)` gives that position, and `std::min` with `work.size()` covers the last run, where `find` returns `npos`. The branch is entered only when `work[pos]` is not the mark, so a run has at least one byte and `pos` always advances. `FillRaw` also builds `'"' + piece.text + '"'` as a temporary before appending it, which copies the value an extra time. Appending the quote, the text and the quote separately gives the same bytes without that temporary.

The lexer is the harder part, because `FillCommand` asks it for the place of each value and it therefore has to end in the same state as before. I do not want a second copy of its rules, so the new `FeedRun` still hands bytes to `Feed` and only passes over those that cannot change anything. Two states make this simple. In a comment only a line feed matters, and inside single quotes outside backquotes only the closing quote matters. In both, `std::memchr` can jump straight to the next such byte or report that the run holds none.

Three conditions guard the jump. Inside backquotes a backslash or a backquote probably matters within single quotes too, so the single-quote case requires `backquotes == 0`. `$'...'` is a separate frame kind in which backslashes count, so it is not included. Inside a here-document, `Feed` also has to collect the bytes of a nested substitution into the body's line, so nothing is passed over unless `bodies` is empty. In all these cases `FeedRun` falls back to one `Feed` call per byte.

I considered adding similar jumps for words and double quotes, but several bytes matter there, and ordinary bytes also have to reset flags such as a pending dollar sign. That would repeat lexer logic in a second place for a smaller gain. The cost of my choice is one extra condition per byte in those states, which is small next to the separate append that goes away.

Take `M` as the mark, a command text `grep 'M0M' f` and a plain value `it` as piece 0. Today the six bytes `grep '` are appended singly, then `i` and `t` are each appended and fed. With the new code the first run is one append, the value is one append, and the search for a quote in `it` finds none, so `Feed` is not called for the value at all. The next run starts with the closing quote, which is found at once and fed. Both versions give `grep 'it' f`. For a value of a million bytes without a quote, a million `Feed` calls become one search.

For standard input, take `id=M0M;` with a `ListQuoted` piece holding `a,b`. The present code makes three single appends, a temporary `"a,b"` and one more append for the semicolon. The new code appends `id=`, then the quote, the value and the quote, then `;`. The result is `id="a,b";` either way.

Tests should pin equality of the output, not speed. Useful cases are a value after a comment that a line feed has ended, a value after a closed single quote, single quotes within `$(...)` inside a here-document, and a refusal for a value in backquotes after long quoted text. Each shows that the lexer's state is still right after bytes were passed over or, inside the here-document, fed one by one. A template that ends without a mark and one that starts with a mark cover the run boundaries.

@@ -3,7 +3,9 @@
 
 #include "extension_command_shell.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Corvane::AutoCli {
 
@@ -109,6 +111,21 @@
     // Set once a line that a value helped to write ended a here-document.
     const std::string* HereDocEndedByValue() const { return valueEndedBody ? &endedDelimiter : nullptr; }
 
+    // Feeds the bytes [from, to) of `text`. Where only one byte can change the state (the line feed
+    // in a comment, the closing quote in single quotes outside backquotes), the bytes before it are
+    // passed over. Not inside a here-document: there Feed has to see every byte of the line.
+    void FeedRun(const std::string& text, std::size_t from, std::size_t to, bool fromValue) {
+        while (from < to) {
+            if (bodies.empty() && (comment || (frames.back().kind == Kind::Single && backquotes == 0))) {
+                const void* stop = std::memchr(text.data() + from, comment ? '\n' : '\'', to - from);
+                if (stop == nullptr)
+                    return;
+                from = static_cast<std::size_t>(static_cast<const char*>(stop) - text.data());
+            }
+            Feed(text[from++], fromValue);
+        }
+    }
+
     void Feed(char c, bool fromValue) {
         if (!bodies.empty() && bodies.back() + 1 != frames.size()) {
             Frame& body = frames[bodies.back()];
@@ -630,14 +647,18 @@
     result.reserve(work.size());
     for (std::size_t pos = 0; pos < work.size();) {
         if (work[pos] != mark) {
-            result += work[pos++];
+            std::size_t end = std::min(work.find(mark, pos), work.size());
+            result.append(work, pos, end - pos);
+            pos = end;
             continue;
         }
         const Piece& piece = ReadToken(work, mark, pieces, pos);
-        if (piece.form == ValueForm::ListQuoted || piece.form == ValueForm::ItemQuoted)
-            result += '"' + piece.text + '"';
-        else
-            result += piece.text;
+        bool quoted = piece.form == ValueForm::ListQuoted || piece.form == ValueForm::ItemQuoted;
+        if (quoted)
+            result += '"';
+        result += piece.text;
+        if (quoted)
+            result += '"';
     }
     return result;
 }
@@ -650,19 +671,17 @@
     // The next single quote of the working text at or after the current position; tokens hold none.
     std::size_t quoteAt = work.find('\'');
     for (std::size_t pos = 0; pos < work.size();) {
-        char c = work[pos];
-        if (c != mark) {
-            result += c;
-            lexer.Feed(c, false);
-            ++pos;
+        if (work[pos] != mark) {
+            std::size_t end = std::min(work.find(mark, pos), work.size());
+            result.append(work, pos, end - pos);
+            lexer.FeedRun(work, pos, end, false);
+            pos = end;
             continue;
         }
         const Piece& piece = ReadToken(work, mark, pieces, pos);
         if (piece.form == ValueForm::Template) {
-            for (char t : piece.text) {
-                result += t;
-                lexer.Feed(t, false);
-            }
+            result += piece.text;
+            lexer.FeedRun(piece.text, 0, piece.text.size(), false);
             continue;
         }
         Place place = lexer.Current();
@@ -686,10 +705,8 @@
         // here-documents alike.
         if (lexer.EscapePending() && !text.empty())
             text.insert(text.begin(), '\n');
-        for (char v : text) {
-            result += v;
-            lexer.Feed(v, true);
-        }
+        result += text;
+        lexer.FeedRun(text, 0, text.size(), true);
     }
     if (const std::string* delimiter = lexer.HereDocEndedByValue()) {
         throw CorvaneException(refusal + "a parameter value would end the here-document delimited by " +
